In the institution lists, pressing a button inside a tappable row, dragging off it to cancel and letting go elsewhere on the row opens the row. A cancelled button press should do nothing. Rows should open only from a left press that reaches the row itself.

TapRow acts when the mouse is released. Its constructor sets only the pointing-hand cursor, and the only mouse handler next to it is mouseReleaseEvent. As far as I can tell, that handler runs onTap_ for any left release inside the row, so the row never learns where the press began. This matters because of how Qt buttons cancel. A QToolButton that is pressed and then left with the mouse still held ignores its release, and Qt passes an ignored mouse event on to the parent widget. The row then receives a release that belongs to the button and takes it for a tap.

Overriding mousePressEvent in TapRow would be the obvious fix, but it means changing the class declaration, which the account screens also use. An event filter owned by the row gives the same knowledge and stays private to this file. I could also compare the press position with the row's child buttons, but then the row would have to know which children count as buttons. The filter only needs to know whether a left press reached the row. A press on a plain label still does, because the label ignores it and Qt passes it up.

Take a left press on a row's delete button, released over the name beside it. Today the release reaches the row and probably opens it. With the filter, pressed_ is still false, so the release never gets to mouseReleaseEvent and nothing opens. A press and release on the name sets pressed_ to true first, so the release goes through and the row opens as before.

A double click sends MouseButtonDblClick in place of the second press, so the filter counts that as a press too. Other buttons pass through untouched. A withheld release is marked ignored, so it can still travel to the row's parents. A row without onTap_ gets no filter. One effect to know about is that a release sent to a row without a press before it no longer counts as a tap. A test should pin down the cancelled button press, a normal click on a label, and a normal click on the button, which must run only the button's action.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Lets a row be tapped only by a left press that reached the row itself. A button in the row that is
+// pressed, then left with the mouse held, ignores its release, and Qt hands that release to the row:
+// taken as a tap, it would open the row for a press the user had cancelled.
+class OwnPressOnly : public QObject {
+public:
+    explicit OwnPressOnly(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (std::exchange(pressed_, press) || press) return false;
+        event->ignore();  // not the row's: its parents may still take it
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // A bold heading row over a list: the columns with their shares of the width, between fixed gaps.
 QWidget* headerRow(const std::vector<std::pair<QString, int>>& columns, int leading, int trailing) {
     auto* box = new QWidget;
@@ -234,7 +255,9 @@
 }
 
 TapRow::TapRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (!onTap_) return;
+    setCursor(Qt::PointingHandCursor);
+    new OwnPressOnly(this);  // owned by the row
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event) {
